On a bundle tag, a line too wide for its place is simply cut at the right. A long client name therefore takes the project off the tag, a long element name takes the drawing number with it, and a long position, size or mesh code loses its end. The note printed in place of a missing barcode loses the end of its reason the same way. These lines should be set smaller before anything is cut. If cutting is still needed, one long value must not crowd out the others. The note should use the height of its box. Text that fits today must look the same.

All texts on the tag except the sketch's own go through `TagPainter::text`, which measures the string and, when it is wider than its rectangle, calls `elidedText` with `Qt::ElideRight`. That is a reasonable rule for a single name. It is a poor one for the composed lines, because `paint` joins several values into one string first and `text` no longer knows where one value stops and the next begins.

The client and project line shows the problem best. `paint` passes `tag.cliente`, a separator and `tag.obra` as one string, so whatever overflows is taken from the project first. If the client name alone fills the line, the project disappears completely. The element line behaves the same way: a long `tag.elemento` pushes out `tag.numero` and `tag.plano`, which are short and are exactly what tells two bundles apart.

The single values have a milder form of the same problem. The position has a box 58 mm wide in a large font, and the size or mesh code sits in a narrow box on the right. When one of them overflows, its last characters go. Codes within one list probably share their start and differ at the end, so the part that is lost is likely the part that matters.

I want one rule for all these lines, in two steps. First the font shrinks just enough for the whole line to fit, down to a fixed smallest size. Only if the line is still too wide at that size are values cut, and then each value gives way separately while the fixed words, such as "Sector" or "Plano", stay whole. Shrinking comes first because a complete value in smaller print is worth more than a large one with a piece missing.

To cut values separately, the fitting code has to receive them separately. I therefore describe a line as a list of parts, each with a fixed lead, a value and the way that value is cut. Names lose their end, since people recognise a name by its start. Codes are cut in the middle, so both ends survive. A single value such as the position is a list of one part, so it needs no path of its own.

The remaining room is shared from the narrowest value to the widest. Each value takes the smaller of what it wants and an equal share of what is left. Short values keep everything, and what they do not use passes on to the long ones. A fixed percentage per value would be simpler, but it would cut a long client name even beside a project of three letters.

Take a line 94 mm wide set at 7.5 points, where the client wants 100 mm, the separator 3 mm and the project 40 mm. The whole is 143 mm. Today the first 94 mm or so survive, which is part of the client and none of the project. With the new rule the fitting size would be about 4.9 points, so the limit of 6 points applies and the widths become about 80, 2.4 and 32 mm. The project keeps its 32 mm, and the client is cut to a little under 60 mm.

For the position, suppose a text that wants 70 mm at 17 points in its 58 mm box. Today it is cut with an ellipsis. Under the new rule the size becomes 17 × 58 / 70 × 0.99, about 13.9 points. The text is then about 57.4 mm wide and is drawn whole. The factor 0.99 is there because glyph widths need not scale exactly with the point size, and without it a text could miss its room by a fraction and be cut after all.

The barcode note needs a different remedy. It is a sentence in a box several lines high, yet it is drawn as one centred line and cut at the box's width. Here I break it between words and use as many lines as the height allows. With a line step of 2.5 mm, a box 14.5 mm high takes five lines, so a note of 150 mm in a box 94 mm wide goes onto two. If the lines run out, the rest stays on the last one and `text` cuts it there, as it does now.

Text that fits must not move. The fitting code returns early when the joined string is no wider than its rectangle, and it then passes the same string and the same font to `text` as today. A note that fits also stays one line, and the block of lines is centred on the box, so a single line keeps its present place. I still draw each composed line as one string rather than part by part, so anything that reads the PDF's text finds the same line as before.

I considered putting the fitting inside `text` itself, but it takes a finished string, and changing its signature would mean changing its declaration. A local lambda in `paint` can use the private `Font` type and call `text`, and the string work can live in free functions that need only a `QFontMetricsF`. The elision in `text` stays as a last safeguard and still serves the lines that are passed to it directly. Its comment should say that fitted lines normally pass through untouched.

A shrunk font has to be measured on the device it is drawn on, or its widths will not match. `paint` has no pointer to the device given to the constructor, but `p.device()` supplies the one being painted on. Making a font and its metrics costs something, and a list with a very long client name pays it on every tag. Lines that fit pay only for one extra measurement, which I accept.

Some edge cases are worth checking. An empty value wants no width, so it is never cut and its lead still prints as today. When widths are added piece by piece, rounding could bring the sum just over the room, so I hold back one device pixel. If the leads alone exceeded the room, the share would be clamped at zero and `text` would cut the result. A single word in the note that is wider than the box has a line to itself, unless it falls on the last one, and is cut there.

The public functions keep their signatures, and the command line and the background job that call `writeTags` need no change. A test should write a tag with a very long client and a short project and expect the project whole in the PDF's text. Another should do the same with a long element name and the drawing number. A moderately long position should come out complete, a long refusal reason should keep its last word, and a tag with short values should give the same lines as before.

@@ -3,7 +3,10 @@
  * forEachTag and opens the painter only with the first tag, so an empty list writes no pages. Each
  * tag gets one page, or a slot among eight on an A4 sheet with a dashed cutting outline.
  * TagPainter keeps fonts with metrics measured on the target device plus a SketchPainter, and
- * places every text, the sketch and the PDF417 symbol by millimetre offsets. The path overload
+ * places every text, the sketch and the PDF417 symbol by millimetre offsets. A naming line too
+ * wide for its place is set smaller first; if that is not enough its values share the room, so
+ * that a long one does not push the others off the tag. The note that stands in for a missing
+ * barcode is wrapped over the height of the barcode's box. The path overload
  * wraps this in store::writeFile, and tagsMessage turns the counts into the user's message.
  */
 #include "reports/tags/TagPainter.h"
@@ -19,7 +22,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace reports {
 
@@ -41,6 +47,11 @@
 constexpr int kRowsPerSheet = 4;
 // Fine enough for the barcode's modules (0.3 mm is 7 dots), and the sketches.
 constexpr int kDpi = 600;
+// A line too wide for its place is set smaller before any of it is cut, but not below this size,
+// which is that of the tag's small print.
+constexpr double kSmallestPoints = 6;
+// Glyph widths need not scale exactly with the size, so a shrunk line aims a little under its room.
+constexpr double kShrinkSlack = 0.99;
 
 // The first installed family in the list is used, with the sans-serif hint as the last fallback.
 QFont font(double points, bool bold = false) {
@@ -54,6 +65,15 @@
     return f;
 }
 
+// The font at the size that brings a text now `width` wide into `room`, or at the smallest size
+// when the text would have to be smaller still.
+QFont shrunkFont(const QFont& f, double width, double room) {
+    const double points = f.pointSizeF() * room / width * kShrinkSlack;
+    QFont smaller = f;
+    smaller.setPointSizeF(std::max(points, kSmallestPoints));
+    return smaller;
+}
+
 QString num(double v, int decimals = 0) { return store::formatThousands(v, decimals); }
 
 // Meshes show their code in place of a diameter.
@@ -66,6 +86,73 @@
     // Meshes give length by width in metres with two decimals; bars give whole centimetres.
     if (t.mesh) return QStringLiteral("%1 × %2 m").arg(num(t.longitud, 2), num(t.ancho, 2));
     return QStringLiteral("Long. %1 cm").arg(num(t.longitud));
+}
+
+// A piece of a line: fixed words that stay whole ("Sector ", " · Plano "), which may be empty,
+// and the value after them, which gives way when the line lacks room.
+struct LinePart {
+    QString lead;
+    QString value;
+    Qt::TextElideMode cut; // where the value loses characters
+};
+using LineParts = std::vector<LinePart>;
+
+// People know a name by its start, so it loses its end.
+LinePart namePart(const QString& lead, const QString& value) {
+    return {lead, value, Qt::ElideRight};
+}
+
+// Codes may share their start and differ at the end, so both ends stay.
+LinePart codePart(const QString& lead, const QString& value) {
+    return {lead, value, Qt::ElideMiddle};
+}
+
+QString joined(const LineParts& parts) {
+    QString line;
+    for (const LinePart& part : parts) {
+        line += part.lead;
+        line += part.value;
+    }
+    return line;
+}
+
+// Splits `room` among values that want the widths `wanted`. The narrowest chooses first and takes
+// no more than an equal share of what is left, so short values stay whole and the room they do
+// not use goes to the long ones: 90 and 30 in a room of 100 get 70 and 30.
+std::vector<double> shareRoom(const std::vector<double>& wanted, double room) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> given(wanted.size());
+    size_t waiting = wanted.size();
+    for (const size_t i : order) {
+        given[i] = std::min(wanted[i], room / double(waiting));
+        room -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
+// The line as one text: whole when it fits in `room`, otherwise with its widest values cut.
+QString joinedWithin(const LineParts& parts, const QFontMetricsF& metrics, double room) {
+    const QString whole = joined(parts);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    // One device pixel is held back for the rounding of widths added piece by piece.
+    double left = room - 1;
+    std::vector<double> wanted;
+    wanted.reserve(parts.size());
+    for (const LinePart& part : parts) {
+        left -= metrics.horizontalAdvance(part.lead);
+        wanted.push_back(metrics.horizontalAdvance(part.value));
+    }
+    const std::vector<double> given = shareRoom(wanted, std::max(left, 0.0));
+    LineParts shown = parts;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (given[i] < wanted[i])
+            shown[i].value = metrics.elidedText(shown[i].value, shown[i].cut, given[i]);
+    }
+    return joined(shown);
 }
 
 // One pixel a module and a row, scaled to the symbol's size when drawn. Black
@@ -87,6 +174,29 @@
     return img;
 }
 
+// `s` broken between words into at most `maxLines` lines of `width`. A line can still be too wide,
+// for the caller to cut: one that is a single long word, or the last, which takes all that is left.
+QStringList wrapped(const QString& s, const QFontMetricsF& metrics, double width, int maxLines) {
+    if (metrics.horizontalAdvance(s) <= width) return {s};
+    QStringList lines;
+    QString line;
+    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        const bool last = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 // Fonts are measured with the device's metrics so that widths and elision match what is drawn;
@@ -109,7 +219,8 @@
     QString shown = s;
     double width = f.metrics.horizontalAdvance(shown);
     // Elides only when the text is too wide, then measures again so alignment uses the shortened
-    // width.
+    // width. Lines that paint has fitted normally arrive narrow enough and pass untouched; for
+    // them this is the last safeguard.
     if (width > r.width()) {
         shown = f.metrics.elidedText(s, Qt::ElideRight, r.width());
         width = f.metrics.horizontalAdvance(shown);
@@ -151,7 +262,16 @@
     }
     // The fallback note is drawn in grey, and the pen is set back to black for the next drawing.
     p.setPen(QColor(90, 90, 90));
-    text(p, box, small_, QStringLiteral("Sin código de barras: %1").arg(why), Qt::AlignHCenter);
+    const double step = small_.metrics.lineSpacing();
+    const int mostLines = std::max(1, int(box.height() / step));
+    const QStringList lines = wrapped(QStringLiteral("Sin código de barras: %1").arg(why),
+                                      small_.metrics, box.width(), mostLines);
+    // The lines are centred in the box as a block, so a single one sits in its middle.
+    const double top = box.center().y() - step * double(lines.size()) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF row(box.left(), top + step * double(i), box.width(), step);
+        text(p, row, small_, lines.at(i), Qt::AlignHCenter);
+    }
     p.setPen(Qt::black);
 }
 
@@ -160,24 +280,44 @@
     auto at = [&](double x, double y, double w, double h) {
         return QRectF(area.left() + px(x), area.top() + px(y), px(w), px(h));
     };
+    // Draws a line that fits as it is. A wider one gets a smaller font, measured on the device
+    // being painted, and loses characters only when the smallest size is still too wide.
+    auto fitted = [&](const QRectF& r, const Font& f, const LineParts& parts,
+                      Qt::Alignment align = Qt::AlignLeft) {
+        const QString whole = joined(parts);
+        const double width = f.metrics.horizontalAdvance(whole);
+        if (width <= r.width()) {
+            text(p, r, f, whole, align);
+            return;
+        }
+        const QFont smaller = shrunkFont(f.font, width, r.width());
+        const Font tight{smaller, QFontMetricsF(smaller, p.device())};
+        text(p, r, tight, joinedWithin(parts, tight.metrics, r.width()), align);
+    };
     const double inner = kTagWidthMm - 2 * kMarginMm;
+    const QString dot = QStringLiteral(" · ");
     p.setPen(Qt::black);
     text(p, at(kMarginMm, 2.5, 9, 5), small_, QStringLiteral("Posición"));
-    text(p, at(kMarginMm, 6, 58, 8), position_, tag.posicion);
+    fitted(at(kMarginMm, 6, 58, 8), position_, {codePart(QString(), tag.posicion)});
     // Starting at 62 mm with width inner − 59 mm, the box ends exactly at the right margin, so
     // right-aligned text meets it.
-    text(p, at(62, 2.5, inner - 59, 6.5), size_, sizeText(tag), Qt::AlignRight);
-    text(p, at(62, 8.5, inner - 59, 4.5), bold_, tag.calidad, Qt::AlignRight);
-    text(p, at(kMarginMm, 14, inner, 4), body_, tag.cliente + QStringLiteral(" · ") + tag.obra);
-    text(p, at(kMarginMm, 18, inner, 4), body_,
-         QStringLiteral("Sector %1 · Cartilla %2").arg(tag.frente, tag.lista));
-    text(p, at(kMarginMm, 22, inner, 4.5), bold_,
-         QStringLiteral("%1 %2 · Plano %3").arg(tag.elemento, tag.numero, tag.plano));
+    fitted(at(62, 2.5, inner - 59, 6.5), size_, {codePart(QString(), sizeText(tag))},
+           Qt::AlignRight);
+    fitted(at(62, 8.5, inner - 59, 4.5), bold_, {codePart(QString(), tag.calidad)},
+           Qt::AlignRight);
+    fitted(at(kMarginMm, 14, inner, 4), body_,
+           {namePart(QString(), tag.cliente), namePart(dot, tag.obra)});
+    fitted(at(kMarginMm, 18, inner, 4), body_,
+           {codePart(QStringLiteral("Sector "), tag.frente),
+            codePart(QStringLiteral(" · Cartilla "), tag.lista)});
+    fitted(at(kMarginMm, 22, inner, 4.5), bold_,
+           {namePart(QString(), tag.elemento), codePart(QStringLiteral(" "), tag.numero),
+            codePart(QStringLiteral(" · Plano "), tag.plano)});
 
     const QRectF sketch = at(kMarginMm, kSketchTopMm, kSketchWidthMm, kSketchHeightMm);
     // Meshes have no bending sketch; their code is written in the sketch box instead.
     if (tag.mesh) {
-        text(p, sketch, bold_, QStringLiteral("Malla %1").arg(tag.codigo));
+        fitted(sketch, bold_, {codePart(QStringLiteral("Malla "), tag.codigo)});
     } else {
         sketches_->begin(p);
         sketches_->paint(p, sketch, tag.sketch, tag.sketch.nFigura);
